The window compositor's tests say little about any frame after the first. One checks what `draw` returns after a move, and another reads the colour of a refilled card, but none looks at the rest of the picture. A compositor that redraws only where things changed could leave a trace of the old place, or cut a hole in a neighbour, and still pass. Please cover frames drawn after a node moves, changes stacking order, fades, is recoloured, hides or reappears, and recovery after the window's contents or the textures are lost. Each should show what a whole fresh frame shows.

The compositor's interesting work starts with its second frame. As its header describes it, where the renderer has render targets it keeps a copy of the last frame, draws only the damaged region into that copy and then puts the copy on the screen. The first frame is always whole, so it exercises none of this. An error in the damage handling shows only in pixels that a later frame should have repaired and did not.

The present tests barely look at such pixels. `composited` can call `c.draw(stage)` a second time through `twice`, but nothing changes on the stage between the two calls, so the second call has nothing to repair. The test about unchanged frames moves the card to (61, 80) and expects `draw` to return true, with the message "a node moved". That says a frame was drawn and nothing about what it shows.

A concrete case makes the gap plain. Suppose the compositor draws the card at its new place but forgets to clear the old one. Under the present lines `c.draw(*s.w.stage)` still returns true after `setPosition(61, 80)`, and the test passes with a stale strip on the surface. Under the new lines the same surface is compared with a fresh frame of the same stage, where that strip is plain background. After a longer move, such as one to (420, 260), the pixels of the card left at its old place count as interior differences, of which exactly 0 are allowed.

The refill test has a similar limit. After the new fill it checks that `cardPixel() & 0xFFFFFF` is `0xC81414`, which is one pixel of the card. A refill that spoils something beside that pixel would pass. Comparing the whole surface at that moment costs one call and covers the rest of the frame.

The reference needs some thought. The software painter is the obvious candidate, since it already judges first frames here, but the two renderers sample edges differently, and that noise has nothing to do with damage. I prefer a fresh compositor on a fresh surface, which is what `composited` already gives. Both pictures then come from the same renderer, and the main difference between them is whether the frame was built on earlier ones. The comparison with the painter stays as it is and vouches for the whole frame itself.

I don't demand identical bytes. The software renderer may sample a scaled texture slightly differently when a clip cuts through it, and such a shift at an edge is not the fault I am after. `expectWholeFrame` therefore uses a channel tolerance of 64 with a shift radius of 1 and a differing share below 0.001, and next to that it allows no interior difference beyond 4. On a 360 by 640 surface the share permits at most 230 of 230400 pixels. The interior check is the strict half, and it is the one that catches leftovers on flat background.

To compare a live surface, a test has to read it while its compositor is still in use. Today the copying sits inside `composited`, between creating the renderer and destroying it, so no other test can reach it. I move it into `shownOn`, which presents, copies the rows by the surface's pitch and sets every pixel's alpha to opaque. It takes the size from the surface, which `composited` creates with the same `w` and `h`, so that function's result stays the same.

The main new test runs six changes through one compositor, each starting from the picture the previous one left. This matters because a leftover of one step would still be on the surface in the next. The card moves to (420, 260), which is pixel (210, 130) when the 720 by 1280 stage is shown at half size, and there it lies across the turned card. The damage then cuts through a rotated, translucent neighbour that has to be drawn again inside the clip.

The remaining steps take different routes through the damage logic. Bringing the card to the front changes only the stacking order, with the same transform and the same graphic version. Setting `alpha` to 0.5 writes a public field directly, so the compositor has to notice it by comparing frames. Recolouring the panel goes through a plain rectangle, which is filled without a texture. Hiding the card leaves only an old box to repair, and showing it again at (60, 80) combines a reappearance with a new place.

I also want to know that these frames really are partial, because a compositor that silently fell back to whole frames would pass every comparison. When `keepsFrames()` is true, the test expects `damage().full` to be false after each change. I make that conditional because the header promises kept frames only where the renderer has render targets. SDL's software renderer probably has them, but the picture comparison is worth having either way.

Losing the window's contents is the second gap. The present forced call checks only that `draw` returns true with `force`. The new test zeroes the surface's memory, confirms that an ordinary `draw` returns false and leaves pixel (125, 320) black, and then expects a forced `draw` to bring the whole picture back. The surface has to be presented before it is zeroed, because SDL may still hold queued commands that would otherwise run later and hide the loss. I use `std::memset` rather than an SDL fill, since a fill respects whatever clip rectangle the renderer last set on the surface.

`dropTextures` is the third. It forgets the kept frame, the rasters and the pool, and it invalidates the damage, so the next `draw` must return true although nothing on the stage changed. The test also blanks the surface first, so the picture can only come from textures made again. It expects 5 of them in use, the same count the refill test expects for this scene, and then the same picture as a whole frame.

I considered wrapping the surface, the renderer and the compositor in one owning object, since several tests repeat their creation and cleanup. That would mean reindenting the bodies of existing tests for no gain in what they check. The new tests follow the pattern already in use, with an inner block that ends the compositor before `SDL_DestroyRenderer` runs.

No existing check is dropped or loosened. The opening comment should now say that later frames are compared as well, and the list of changes needs `<functional>`. If one of the steps fails, `SCOPED_TRACE` names the change that was being drawn. Because the steps build on each other, the first name reported is the one to look at.

@@ -1,11 +1,14 @@
 // The window's compositor against the software painter: the same frame drawn through an SDL
 // renderer (here SDL's software renderer on a memory surface, which takes the un-premultiplying
 // upload path) matches the painter's pixels, with moves, scales, flips, rotations and opacity.
+// Frames drawn after a change, or after the window or the textures were lost, are compared with a
+// whole frame drawn by a compositor that has drawn nothing before.
 // The GPU renderer's premultiplied path is compared the same way by scripts/window-test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "backends/raster/frame_painter.hpp"
 #include "backends/raster/png_io.hpp"
@@ -71,6 +74,21 @@
   return paintedBy(painter, stage, w, h);
 }
 
+// Presents what was drawn and copies what the surface then shows, every pixel opaque.
+RasterImage shownOn(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_RenderPresent(renderer);
+  RasterImage img;
+  img.width = surface->w;
+  img.height = surface->h;
+  img.pixels.resize(size_t(img.width) * img.height);
+  for (int y = 0; y < img.height; ++y) {
+    std::memcpy(&img.pixels[size_t(y) * img.width],
+                static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch, size_t(img.width) * 4);
+  }
+  for (auto& p : img.pixels) p |= 0xFF000000u;
+  return img;
+}
+
 RasterImage composited(Stage& stage, int w, int h, size_t* textures = nullptr, bool twice = false) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -82,18 +100,10 @@
     c.draw(stage);
     if (twice) c.draw(stage);
     if (textures) *textures = c.textures();
-    SDL_RenderPresent(renderer);
-    img.width = w;
-    img.height = h;
-    img.pixels.resize(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(&img.pixels[size_t(y) * w], static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
-                  size_t(w) * 4);
-    }
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  for (auto& p : img.pixels) p |= 0xFF000000u;
+    img = shownOn(renderer, surface);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
   return img;
 }
 
@@ -119,6 +129,16 @@
   return bad;
 }
 
+// `shown`, a frame drawn onto what earlier frames left, shows what a whole frame of the stage does:
+// no trace of where things were, and no hole in what the damaged region cuts through.
+void expectWholeFrame(Stage& stage, const RasterImage& shown) {
+  RasterImage whole = composited(stage, shown.width, shown.height);
+  ImageDifference d = compareImages(whole, shown, 64, 1);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_LT(d.differingShare, 0.001) << d.describe();
+  EXPECT_EQ(interiorDifferences(whole, shown, 4), 0u);
+}
+
 TEST(WindowCompositor, MatchesTheSoftwarePainter) {
   Scene s;
   for (auto [w, h] : {std::pair{360, 640}, std::pair{800, 900}}) {
@@ -170,7 +190,51 @@
     g.fill = {200, 20, 20, 255};
     card.setGraphic(g);
     EXPECT_EQ(cardPixel() & 0xFFFFFF, 0xC81414u);
+    expectWholeFrame(*s.w.stage, shownOn(renderer, surface));
     EXPECT_EQ(c.textures(), 5u);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
+TEST(WindowCompositor, AFrameDrawnAfterAChangeMatchesAWholeFrame) {
+  Scene s;
+  Node& card = s.w.at("card");
+  Node& panel = s.w.at("panel");
+  // Each change starts from the picture the one before it left. The card goes across the turned one,
+  // so the damaged region cuts through a rotated, translucent neighbour.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"moved", [&] { card.setPosition(420, 260); }},
+      {"brought to the front", [&] { card.parent()->bringToFront(card); }},
+      {"faded", [&] { card.alpha = 0.5; }},
+      {"a plain rectangle recoloured",
+       [&] {
+         ShapeGraphic g = std::get<ShapeGraphic>(panel.graphic());
+         g.fill = {160, 30, 90, 255};
+         panel.setGraphic(g);
+       }},
+      {"hidden", [&] { card.visible = false; }},
+      {"shown again elsewhere",
+       [&] {
+         card.visible = true;
+         card.setPosition(60, 80);
+       }},
+  };
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  {
+    Rasterizer r("");
+    GpuCompositor c(renderer, r);
+    EXPECT_TRUE(c.draw(*s.w.stage));
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      change();
+      EXPECT_TRUE(c.draw(*s.w.stage));
+      if (c.keepsFrames()) {
+        EXPECT_FALSE(c.damage().full) << "a small change draws only a part again";
+      }
+      expectWholeFrame(*s.w.stage, shownOn(renderer, surface));
+    }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -188,6 +252,7 @@
     EXPECT_TRUE(c.draw(*s.w.stage, true)) << "forced (the window lost its contents)";
     s.w.at("card").setPosition(61, 80);
     EXPECT_TRUE(c.draw(*s.w.stage)) << "a node moved";
+    expectWholeFrame(*s.w.stage, shownOn(renderer, surface));
     s.w.at("title").setText("مرور");
     EXPECT_TRUE(c.draw(*s.w.stage)) << "a text changed";
     EXPECT_FALSE(c.draw(*s.w.stage));
@@ -196,5 +261,34 @@
   SDL_FreeSurface(surface);
 }
 
+TEST(WindowCompositor, LostContentsAndTexturesAreDrawnAgain) {
+  Scene s;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  {
+    Rasterizer r("");
+    GpuCompositor c(renderer, r);
+    // Presented first, so that no drawing still queued lands on the blanked surface later.
+    auto loseContents = [&] {
+      SDL_RenderPresent(renderer);
+      std::memset(surface->pixels, 0, size_t(surface->pitch) * surface->h);
+    };
+    EXPECT_TRUE(c.draw(*s.w.stage));
+    loseContents();
+    EXPECT_FALSE(c.draw(*s.w.stage)) << "the stage itself did not change";
+    EXPECT_EQ(pixelAt(shownOn(renderer, surface), 125, 320), 0xFF000000u);
+    EXPECT_TRUE(c.draw(*s.w.stage, true));
+    expectWholeFrame(*s.w.stage, shownOn(renderer, surface));
+    // Without its textures the compositor draws the same stage whole again, unforced.
+    loseContents();
+    c.dropTextures();
+    EXPECT_TRUE(c.draw(*s.w.stage));
+    EXPECT_EQ(c.textures(), 5u);
+    expectWholeFrame(*s.w.stage, shownOn(renderer, surface));
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace morur::testing
